The market grid's search takes blanks around the typed text literally. A skin name followed by a trailing space, which is easy to type or paste, finds nothing, and a field holding two spaces empties the list. Blanks at the start and end of the search text should not affect which items are found. A text made only of blanks should behave like an empty search: the full list is shown, and a sort made then is kept as the full list's order. The field must still be clearable while it holds only blanks.

`OnTextValueChanged` hands the typed text to `MarketList::search` exactly as it arrives, and the only special case is a text with no characters at all. An entry matches when its lower-cased `gun_name`, one space and its `skin_name` together contain the lower-cased search text. Any blank the user leaves at either end therefore becomes part of what has to be found.

Take an entry with `gun_name` "ak-47" and `skin_name` "redline", whose searched text is "ak-47 redline". Typing "redline" finds it. Typing "redline " with a trailing space does not, because nothing follows the last letter of the entry. With the outer blanks left out, both texts search for "redline" and find the entry.

A text of blanks alone is odder. One space matches every entry, because the joined name always contains one, so the full list appears by luck. Two spaces match nothing unless a name contains a double space, so the grid goes empty although the user has asked for nothing. Treating both as an empty search makes `wanted` empty in either case, and `showList(full)` runs.

The same distinction matters in `pressSort`. It stores the sorted `allitems` as `itemsList` only while `inputinfo` is empty, because during a search `allitems` holds just the matches. With a single space in the field the full list is on show, yet the sort is not stored, and clearing the field afterwards brings back the old order. That condition has to ask the same question as the search does, otherwise the two would disagree about whether a search is active. Storing is safe there: with nothing to search for, `allitems` came from the full list, so no items are lost.

I want one small helper in the anonymous namespace that returns the part of the text between the outer blanks, used in both places. Trimming inside `MarketList::search` would be the other obvious spot, but other lists probably use that function too, and it would not help the condition in `pressSort`, which never calls it. The helper returns a `std::string_view`, which `search` already accepts, so no copy is needed. The view points into `newText`, which lives for the whole call, including when `pressSort` passes `inputinfo` itself.

I considered storing the trimmed text in `inputinfo`, which would leave the check in `pressSort` as it is. That breaks clearing: `MarketListControls::clearInput` returns at once when `inputinfo` is empty, so a field with only spaces in it could no longer be emptied with the button. `inputinfo` therefore keeps the text as typed. For the same reason the sprite of the clear button goes on following `newText` and not the trimmed part, since the button should look usable whenever pressing it does something.

For the blanks I use a fixed set: space, tab, carriage return, line feed, form feed and vertical tab. `std::isspace` depends on the locale, and its behaviour is undefined for the negative `char` values that UTF-8 text can produce where `char` is signed. A wider space such as the no-break space is several bytes in UTF-8 and is not in the set, so it still counts as text. Blanks between words also stay as typed. Collapsing them would assume that no key in the catalog contains a double space, which would have to be checked first.

One result changes on purpose. Today "ak " finds a gun called exactly "ak" but not "ak-47 redline", because the space has to follow the "k". Afterwards it finds both, just as "ak" does. A trailing space can no longer mark the end of a word, but that was a side effect of the substring comparison, and while someone types "ak redline" the list simply does not narrow until the next letter. A smaller consequence is that the "items List count" log line no longer appears for a text of blanks, since that text no longer runs a search.

This grid's skin list starts out empty and nothing fills it so far, so the difference only shows once `itemsList` has entries. A test can provide them, because `itemsList`, `coppy` and `allitems` are public. It should check that "redline", " redline" and "redline " leave the same entries in `allitems`, and that a text of two spaces leaves all of them.

For sorting, a test should set the text to one space, call `sortpriceListener` and check that `itemsList` has the sorted order. With "redline " it should check the opposite: `itemsList` still holds every entry after the sort. Finally, calling `clearInput` while `inputinfo` is two spaces should leave `inputinfo` empty and the full list on show, which guards the decision to keep the typed text unchanged.

@@ -5,6 +5,8 @@
  * allitems, rewinds position and rebuilds Data; the grid then has its cells filled by
  * UpdateViewsHolder, which reads allitems at position. A tap on a cell goes to the shared popup
  * actions. The example controls under demoUI change Data alone and leave the items as they are.
+ * Blanks around the search text do not count: inputinfo holds the text as typed, while searching
+ * and sorting go by what is left of it without them.
  */
 #include "inventory/screens/MarketRecycler.h"
 
@@ -53,6 +55,21 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The part of the typed text that is searched for: `typed` without the blanks at its start and
+// end, which is empty for a text of blanks alone. Blanks between words stay, since the search
+// compares them with the names as they are.
+std::string_view searchedPart(std::string_view typed)
+{
+    // A fixed set and not std::isspace, which depends on the locale and must not be given the
+    // negative char values that UTF-8 text can hold.
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
 }
 
 // The rarity order of the older grid: "c" to "a", other codes -1.
@@ -218,21 +235,28 @@
 
 void MarketRecycler::OnTextValueChanged(const std::string& newText)
 {
-    // Kept because pressSort repeats the search with it and clearInput does nothing while it is
-    // empty. pressSort passes inputinfo itself, and assigning a string to itself changes nothing.
+    // Kept as typed, outer blanks included, because pressSort repeats the search with it and
+    // clearInput does nothing while it is empty. pressSort passes inputinfo itself, and assigning
+    // a string to itself changes nothing.
     inputinfo = newText;
+    // "redline " has to find what "redline" finds, although no blank follows the name in an entry.
+    // The view points into newText, which lives until the search is done.
+    const std::string_view wanted = searchedPart(newText);
     // The search runs over the full list and not over the last matches, so deleting a letter
     // brings back items that the longer text had left out.
     const std::vector<ServerItem>& full = itemsList ? *itemsList : coppy;
-    if (newText.empty()) {
+    // A text of blanks alone asks for nothing, so it shows the full list as an empty one does.
+    if (wanted.empty()) {
         showList(full);
     } else {
         engine::Log::info("items List count = " + std::to_string(full.size()));
-        showList(MarketList::search(full, newText));
-    }
+        showList(MarketList::search(full, wanted));
+    }
+    // The clear button goes by the typed text: a field with blanks alone can still be emptied.
     MarketListControls::showClearSprite(clearInputField.get(), !newText.empty());
 }
 
+// Acts whenever inputinfo has any character, a blank included.
 void MarketRecycler::clearInput() { MarketListControls::clearInput(*this); }
 
 void MarketRecycler::pressSort(engine::Button* button, int& state, bool byPrice)
@@ -255,8 +279,9 @@
     else
         SortByRarity(allitems, descending);
     // During a search allitems holds just the matches, so storing it as the full list would lose
-    // the other items.
-    if (inputinfo.empty())
+    // the other items. Blanks alone are no search: allitems is the full list then, and its new
+    // order is kept as it is with an empty field.
+    if (searchedPart(inputinfo).empty())
         itemsList = allitems;
     state = descending ? 2 : 1;
     showList(allitems);
